While the image shift is being fitted, the job reports 0 percent for every candidate, so a long fit looks stalled. Report how far the fit has come as a rising percentage of its own, below 100 until it ends. Cancelling and the chosen curve must stay as they are.

FitShiftCurve already calls Progress once per candidate, but always with the constant 0. The call therefore works only as a cancel check. ReportJobProgress stores the percent it receives in g_nJobProgress, which the user interface reads, so the display stays at 0 for the whole fit and cannot be told apart from a hang. The total, nCandidates, is known before the loop starts, so a real percentage only needs a count of the candidates taken up so far.

The loop index q looks like a ready-made count, but it is not a good one. ParallelRows hands runs of candidates to threads as they come free, so one thread's q says little about the others. A shared atomic counter next to bCancel gives the overall count. Relaxed ordering is enough, because the number is only displayed and guards no other data. One extra atomic increment per candidate should cost little beside scoring a whole curve. I keep one Progress call per candidate, so a cancel is noticed as quickly as now.

I count a candidate when it is taken up and use the value from before the increment. That value is always below nCandidates, so the integer percentage stays between 0 and 99 and never claims completion while scoring is still running. With 123 candidates, every call passes 0 today. With the counter, the first call passes 0, the 62nd passes 61 * 100 / 123 = 49, and the last passes 99. With 41 candidates, the 21st call passes 48 instead of 0.

Two threads can deliver neighbouring percentages in swapped order, so a brief step back by one is possible. Compositing reports its own percentage by rows, so the display starts over when that stage follows the fit. A test should run the fit on one thread and expect values that start at 0, never fall and stay below 100. With several threads, the sorted values of an uncancelled run should be the same. A progress function that returns 0 must still make the fit return false.

@@ -170,7 +170,8 @@
 }
 
 // Returns false only when Progress asks to cancel. A skipped fit leaves m_shift empty with
-// m_nShiftCount = 0 and still returns true.
+// m_nShiftCount = 0 and still returns true. While candidates are scored, Progress receives the share
+// of them taken up so far, 0 to 99 percent; the threads may deliver neighbouring values out of order.
 bool COrvaneer::FitShiftCurve() {
     m_shift.clear();
     m_nShiftCount = 0;
@@ -199,6 +200,10 @@
     // Every candidate is scored on its own; each thread keeps its best, and joining those in thread
     // order with ties going to the earlier candidate gives the pick of a serial scan.
     std::atomic<bool> bCancel{false};
+    // Candidates taken up so far by all threads together, for the percentage given to Progress. The
+    // index q would not do: each thread works through its own runs of candidates, so q says little
+    // about how far the others have come.
+    std::atomic<int64_t> nStarted{0};
     // Scratch per thread, allocated here: an allocation failure must not happen inside the loop.
     const int nThreads = ParallelThreadCount();
     std::vector<C2DPoint> curves(size_t(nThreads) * BEZIER_POINTS);
@@ -208,9 +213,13 @@
     std::vector<int64_t> threadIndices(size_t(nThreads), -1);
     ParallelRows(0, nCandidates, [&](int64_t q, int thread) {
         if (bCancel.load(std::memory_order_relaxed)) return;
+        // The count from before this candidate is below nCandidates, so 100 is never reported while
+        // the fit still runs. For example, the 21st of 41 candidates reports 20 * 100 / 41 = 48.
+        const int64_t nBefore = nStarted.fetch_add(1, std::memory_order_relaxed);
+        const int percent = int(nBefore * 100 / nCandidates);
         // Once one thread sees Progress refuse, it sets the flag and every later candidate returns
         // at once.
-        if (!Progress(0)) {
+        if (!Progress(percent)) {
             bCancel.store(true);
             return;
         }
